When an external program fails in the MQTT test support, the exception says too little. A failed openssl or mosquitto_passwd call reports just the command line, and whatever the tool printed is thrown away. If mosquitto exits at once, for instance because it is not installed, Broker::Start still polls for ten seconds and then reports only the broker's log, which may be empty.

A failure should say how the program ended and what it printed. Start should give up as soon as it notices that its broker process has ended. Successful runs should stay as quiet as they are now.

The helpers lean on three external programs: openssl, mosquitto_passwd and mosquitto itself. Run passes a command to std::system and throws "failed: " plus the command when the result is not zero. The result is only compared with zero and then dropped, so the exit status never reaches the message. The commands from MakeCa and MakePasswordFile also end in " >/dev/null 2>&1", so the one text that would explain the failure is discarded before anyone can read it.

Broker::Start has the same weakness in another form. After the fork it polls CanConnect for up to ten seconds, and if no connection succeeds it throws "mosquitto did not start: " followed by Log(). It never asks whether the child is still alive. A child that has already ended looks just like a slow one, and every test that starts a broker pays the full wait.

The clearest example is a machine without mosquitto. Today execlp fails, the child calls _exit(127), and the parent keeps getting refused connections until the ten seconds are over. If the broker has never run in that folder, the message is then "mosquitto did not start: " with nothing after it. With the new code, an early poll finds the ended child, and Start throws with "exit status 127 (program probably not found)", followed by "output: (none)" and "log: (none)".

The second example is a missing openssl in MakeCa. The shell ends with status 127, std::system returns a nonzero value, and the exception repeats the command including its redirection to /dev/null. Afterwards the message still begins with "failed: " and the command, but then gives the exit status, and after "output: " whatever the shell or the tool wrote, which is probably a line saying that openssl was not found.

For Run I want the output in memory instead of in a file. The alternative is to keep std::system and redirect into a file in the test folder, but then Run needs a file name from each call, and the folder fills up with output that matters only on failure. popen with " 2>&1" added to the command collects both streams through one pipe, and pclose returns a status in the same form as waitpid. A successful command still prints nothing to the terminal, because its text is read and dropped.

Run has to read the pipe to its end before calling pclose. If it closed early, a tool that was still writing could be ended by a broken pipe, and the helper would report a failure that it caused itself. Since the redirection now belongs to Run, the call sites must lose theirs. If one stayed, its output would still vanish.

Both places need to turn a wait status into words, so one function does this for Run and Start. An exit and a signal are different facts: a status of 1 suggests a rejected argument, while a signal suggests a crash or a kill from outside. The value 127 gets a hint because the shell uses it for a command it cannot find and the child in Start uses it after a failed execlp. The hint says "probably", since a program may also return 127 for reasons of its own. The result -1 from pclose is handled first, because it is not a wait status at all.

In Start, the poll calls waitpid with WNOHANG before it tries the port. That call returns 0 while the child is running and the child's pid when it has ended. The order is deliberate: if some other process has taken the port, CanConnect can succeed even though our broker is gone, and asking about the child first catches this whenever the child has already ended. It is not a complete guard, because a foreign listener may answer before our child gives up. That possibility exists today as well.

Once waitpid has collected the child, pid_ must go back to -1. The kernel may give that number to another process, and a later Stop would send SIGTERM to it and then call waitpid for a process that is not ours. On a timeout the opposite holds: the child is still running, so pid_ keeps its value and Stop can end the process as before.

A failed fork needs its own check now. It leaves -1 in pid_, and waitpid treats -1 as "any child". With no children it also returns -1, which would compare equal to pid_ and be read as a broker that ended with status 0. Start therefore throws right after the fork in that case, before it polls at all. That is also better than today's behaviour, where a failed fork costs the same ten seconds as a broker that never answers.

The child's own output goes to mosquitto.out, which is opened for appending, so after a restart the file may still hold text from an earlier run. Reporting all of it could blame an old message for a new failure. I take the size of the file before the fork and report only what comes after it. ReadFile gives empty text for a file that cannot be opened, so a first start simply begins at position 0. Log() still goes into the message whole, as it does now.

Empty text deserves a visible mark. A message that ends in "output: " leaves the reader wondering whether something was cut off, so a small helper writes "(none)" instead. It also drops trailing line breaks, which keeps the parts of the message together. The ten seconds become a named constant, so the limit that is waited for and the limit that is reported cannot drift apart.

For callers, the exception type stays std::runtime_error, and the messages keep their beginnings, "failed: " and "mosquitto did not start: ". The text after these beginnings does change, so a test that compared a whole message would notice, though I think that is unlikely for a support helper. A broker that starts normally takes the same path as before, with one cheap waitpid call per poll.

A check of this behaviour should cover both kinds of failure. Calling MakeCa with a folder that does not exist should throw a message containing "exit status" and some text from openssl. Starting a Broker whose port is already held by a listener that never accepts is less suitable, because the kernel may complete the connection anyway. A Broker with a certificate file that does not exist is better: mosquitto should refuse its configuration, and Start should throw well before ten seconds. A following Stop should then return at once, because pid_ was reset.

@@ -19,7 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -49,8 +49,45 @@
   return ok;
 }
 
+// Puts into words how a process ended, from the status that waitpid and pclose give.
+std::string DescribeStatus(int status) {
+  // pclose gives -1 if it could not get a status, and the macros below have no meaning for that.
+  if (status == -1) return "unknown exit status";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // Both the shell and the child in Broker::Start end with 127 if they cannot run the program.
+    if (code == 127) text += " (program probably not found)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "unexpected status " + std::to_string(status);
+}
+
+// Prepares a program's text for an error message. Empty text becomes a visible mark, so the reader
+// knows that there was nothing to show.
+std::string Shown(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text.empty() ? "(none)" : text;
+}
+
+// Runs a single shell command without printing anything; what the command prints is collected and
+// becomes part of the exception if it fails.
 void Run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    throw std::runtime_error("failed: " + command + "\nno process could be started for it");
+  }
+  std::string output;
+  char buffer[4096];
+  size_t n = 0;
+  // Reads to the end before closing, as a command still writing to a closed pipe would be ended.
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+  const int status = pclose(pipe);
+  if (status != 0) {
+    throw std::runtime_error("failed: " + command + "\n" + DescribeStatus(status) +
+                             "\noutput: " + Shown(output));
+  }
 }
 
 }  // namespace
@@ -113,6 +150,9 @@
 
 void Broker::Start() {
   const std::string conf = folder_ + "/mosquitto.conf";
+  // The output file may hold text of earlier runs. Its size now tells where this run begins.
+  const std::string out_file = folder_ + "/mosquitto.out";
+  const size_t earlier_output = ReadFile(out_file).size();
   pid_ = fork();
   if (pid_ == 0) {
     // Catches what the process prints itself, apart from its log file. Opened for appending, so a
@@ -127,9 +167,33 @@
     // inherited from the test process.
     _exit(127);
   }
-  if (!WaitUntil([&] { return CanConnect(port_); }, std::chrono::seconds(10))) {
-    throw std::runtime_error("mosquitto did not start: " + Log());
-  }
+  // Without this test, waitpid below would take the -1 of a failed fork for "any child".
+  if (pid_ < 0) throw std::runtime_error("mosquitto did not start: fork failed");
+
+  constexpr std::chrono::seconds kStartTimeout{10};
+  int status = 0;
+  bool ended = false;
+  const bool settled = WaitUntil(
+      [&] {
+        // With WNOHANG, waitpid gives 0 while the broker runs and its pid when it has ended. This
+        // comes before the port, where some other process might answer.
+        ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        return ended || CanConnect(port_);
+      },
+      kStartTimeout);
+  if (settled && !ended) return;
+
+  std::string reason =
+      "no connection within " + std::to_string(kStartTimeout.count()) + " seconds";
+  if (ended) {
+    // The process is collected and its pid may be given to another one, which Stop must not signal.
+    // After a timeout the broker still runs, so there pid_ is kept for Stop.
+    pid_ = -1;
+    reason = DescribeStatus(status);
+  }
+  throw std::runtime_error("mosquitto did not start: " + reason +
+                           "\noutput: " + Shown(ReadFile(out_file).substr(earlier_output)) +
+                           "\nlog: " + Shown(Log()));
 }
 
 void Broker::Stop() {
@@ -232,10 +296,9 @@
   TestCa ca;
   const std::string base = folder + "/" + name;
   ca.ca_file = base + "-ca.crt";
-  const std::string quiet = " >/dev/null 2>&1";
   Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
       " -subj /CN=" +
-      name + "-ca -keyout " + base + "-ca.key -out " + ca.ca_file + quiet);
+      name + "-ca -keyout " + base + "-ca.key -out " + ca.ca_file);
   if (server) {
     ca.server_cert = base + "-server.crt";
     ca.server_key = base + "-server.key";
@@ -244,10 +307,9 @@
     std::ofstream(base + "-ext.cnf") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
     Run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=127.0.0.1"
         " -keyout " +
-        ca.server_key + " -out " + base + "-server.csr" + quiet);
+        ca.server_key + " -out " + base + "-server.csr");
     Run("openssl x509 -req -days 2 -in " + base + "-server.csr -CA " + ca.ca_file + " -CAkey " +
-        base + "-ca.key -CAcreateserial -extfile " + base + "-ext.cnf -out " + ca.server_cert +
-        quiet);
+        base + "-ca.key -CAcreateserial -extfile " + base + "-ext.cnf -out " + ca.server_cert);
   }
   return ca;
 }
@@ -256,7 +318,7 @@
                              const std::string& password) {
   const std::string file = folder + "/passwd";
   // -c creates the file anew, so a second call for the same folder replaces the first user.
-  Run("mosquitto_passwd -c -b " + file + " " + user + " " + password + " >/dev/null 2>&1");
+  Run("mosquitto_passwd -c -b " + file + " " + user + " " + password);
   return file;
 }
 
